ChildProcess goes wrong when the host runs with unusual signal settings. With SIGCHLD ignored, finish returns 0 even for a program that failed, so a broken result passes for a good one. With SIGTERM ignored or blocked, the started program inherits that, and SIGTERM cannot stop it. finish should return -1 when no exit status can be had, and programs should start with SIGTERM unblocked and at its default action.

Both faults come from signal state that the host may itself have inherited from whatever launched it. In finish, status starts at 0 and the waitpid loop ends on any result except a failure with EINTR, so a real failure leaves the loop just as a success does. In start, posix_spawn gets nullptr for its attributes, so the new program takes over the host's signal mask and its ignored signals.

Suppose SIGCHLD is ignored and the program exits with 1. The kernel keeps no status, so waitpid blocks until the program is gone and then returns -1 with ECHILD. Now status is still 0, WIFEXITED(0) is true and finish returns 0, which reads as a clean exit. Keeping the result of waitpid and returning -1 when it is negative cures this. With SIGCHLD at its default, the same program gives status 256 and finish returns 1, before and after. The -1 has to come after pid_ is reset, because a process that cannot be waited for must not be signalled or waited for again. The price is that a program that really succeeded also yields -1 while SIGCHLD is ignored. I accept that, because its result is unknown, and the fly command that muxes the MP4 through this class should not take an unknown result for success.

For the second fault, the class promises that a program still running is stopped when the object goes away, which it probably does by sending SIGTERM and then calling finish. If the host has SIGTERM blocked, the program starts with it blocked too, so the signal merely stays pending and the wait lasts until the program ends by itself. An ignored SIGTERM is simply discarded, with the same result. Spawn attributes settle both: SIGTERM goes into the set of signals reset to their default action, and it is taken out of the mask given to the program.

I considered changing the host's own SIGCHLD or SIGTERM handling around the spawn, but that is state of the whole process or the calling thread and could disturb other code. Escalating to SIGKILL would stop the program too, but it would need a timeout and would deny the program a chance to clean up. I also keep the attributes narrow: the mask is read from the calling thread with pthread_sigmask and loses only SIGTERM, so other blocked or ignored signals are inherited as they are today. A program that installs its own SIGTERM handler remains free to do so.

Tests should pin down three cases. With SIGCHLD ignored, a program that exits with 1 must make finish return -1. With SIGTERM blocked, and separately with it ignored, destroying a ChildProcess that runs a long sleep must return promptly. With ordinary settings, exit status 1 must still come back as 1 and death by signal N as 128 + N. Each test has to restore the signal settings it changes.

@@ -76,9 +76,22 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
+    // A SIGTERM ignored or blocked here would be so in the new program too, and could not stop it.
+    // Every other signal is inherited as it is.
+    sigset_t defaults, mask;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);  // only reads the mask
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     // posix_spawn returns its error number instead of setting errno, so the message below is made
     // from rc.
-    const int rc = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int rc = ::posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[0]);
     if (rc != 0) {
@@ -102,11 +115,16 @@
     }
     if (pid_ <= 0) return -1;
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid_, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     // Once waited for, the number may be given to another process, so it is forgotten: the
     // destructor sends it no signal, and a second finish returns -1.
     pid_ = -1;
+    // Where SIGCHLD is ignored, the system keeps no status: the wait lasts until the program ends
+    // and then fails. The 0 still in status would read as a clean exit.
+    if (waited < 0) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
